The piece-condition table test can be satisfied by a condition that does nothing. Its comparison with and without an ability expects an empty result for tests that read the ability, and equal results for the others. A piece test that always answers false therefore meets both expectations. Please also check that, when the asking ability refers to a piece and an occupied zone, the piece tests accept at least one piece of the board. The two conditions that depend on an enclosing ability should be marked as such in the table and must accept nothing there, because Seer's ability has no parent.

The comparison test walks the table and branches on reads_ability. For a row that reads the ability, it expects an empty list from passing when the ability is nullptr. For any other row, it expects the same list with Seer's ability as with nullptr. Neither branch asks whether the condition ever accepts a piece.

That makes the comparison vacuous for a broken piece test. Suppose piece_is_ability_context_piece always answers false. Its row reads the ability, so the present code compares an empty list with an empty list and passes. If a row that does not read the ability, such as piece_in_play, always answers false, the else branch also compares two empty lists and passes. The base condition class answers false for families a class does not override, so a lost test_piece override probably looks exactly like this.

The missing half is a positive check, and it needs an ability with something to refer to. I set Seer's context piece to Brute and its context zone to C5, then require a non-empty result. With a working piece_is_ability_context_piece, the list is just Brute. With the always-false version the list is empty, and the new expectation fails under that row's SCOPED_TRACE name.

The choice of zone matters. The condition board puts Raider and Sentry in C5, while no piece stands in C1. With C1 as context, piece_in_ability_context_zone would rightly return an empty list, and the check would fail for a correct class. With C5 it returns Raider and Sentry. C5 is also Gold's portal, so the condition about the opponent's portal accepts the Silver pieces. One context therefore serves both zone-reading conditions, and I need no separate setup for either of them.

Two classes cannot meet the positive check on this board. piece_in_parent_ability_context_zone needs a composite ability holding the asking one, and piece_is_previous_ability_in_combined_context_piece needs a combined parent. Seer's ability is a plain activated ability without a parent, so both must return an empty list even though its own context is set. This is worth asserting rather than skipping: a version of the first class that wrongly read the ability's own context zone would return Raider and Sentry here and fail. Accepting pieces through a real composite is a different setup, and I leave it out of this table walk.

I record that exception in the table as needs_parent_ability, with a default member initializer of false. The struct stays an aggregate, so the rows that stop after reads_ability keep their present form, and just the two exceptional rows spell out a second true. Comparing type ids inside the test would also work, but it would hide a property of the class in the loop, whereas reads_ability already sets the pattern of stating such properties per row. A full list of expected names per row would be stricter, but it would touch the whole table and tie it closely to the board's layout. A non-empty result is enough to close the vacuous case.

The constructor arguments in the table now matter in a second way. The comment above every_class says they matter only to the comparison in the second test, where both sides use the same object. That stops being true, so it has to explain the new use as well. An empty condition_list passes every piece, and a distance of 0 accepts at least Seer, which stands in its own zone. Both rows therefore meet the positive check without different arguments. The opening comment also speaks of two tests and needs to describe the third.

The existing expectations stay as they are, and the positive check goes in a test of its own. The comparison runs on a board without any context, and mixing a context into it would blur what it shows. A fresh condition_board also keeps the context values out of the other tests. The new test should pin down two things: a row without needs_parent_ability accepts some piece, and a row with it accepts none while the asking ability has no parent.

@@ -1,10 +1,12 @@
 /*
  * Lists every piece-condition class of this family with the type id, vocabulary name and
- * description it must report, plus whether its piece test reads the asking ability. Both tests
- * below walk that table over a fresh condition board. The first checks each class's identity data
- * and that its situation, trigger, zone and player tests all answer false. The second compares the
- * piece test with and without an ability. every_class builds new condition objects on each call,
- * so the two tests share nothing but the table's contents.
+ * description it must report, plus whether its piece test reads the asking ability and whether it
+ * needs an ability that encloses that one. The three tests below walk that table, each over a
+ * fresh condition board. The first checks each class's identity data and that its situation,
+ * trigger, zone and player tests all answer false. The second compares the piece test with and
+ * without an ability. The third gives the ability a context and checks that the piece test then
+ * accepts some piece, unless it needs an enclosing ability. every_class builds new condition
+ * objects on each call, so the tests share nothing but the table's contents.
  */
 #include <gtest/gtest.h>
 
@@ -61,11 +63,15 @@
     const char* description;
     // Whether the test reads the ability (and so answers false without).
     bool reads_ability;
+    // Whether the test looks at the ability that encloses the asking one (and so accepts no piece
+    // for an ability without a parent).
+    bool needs_parent_ability = false;
 };
 
 // The piece_current_zone_match_conds row is built with an empty condition_list and
-// piece_is_x_cells_away with a distance of 0. These arguments only matter to the piece test
-// compared in the second test, and there both sides of each comparison use the same object.
+// piece_is_x_cells_away with a distance of 0. These arguments only matter to the piece test. In
+// the second test both sides of each comparison use the same object; in the third the empty list
+// accepts every piece and the distance of 0 accepts at least Seer itself.
 std::vector<piece_condition_class> every_class() {
     return {
         {std::make_shared<piece_in_play>(), "CONDITION_TYPE_PIECE_IN_PLAY", 117, "Piece in play", false},
@@ -101,10 +107,11 @@
         {std::make_shared<piece_in_ability_context_zone>(), "CONDITION_TYPE_PIECE_IN_ABILITY_CONTEXT_ZONE", 169,
          "Piece in ability context zone", true},
         {std::make_shared<piece_in_parent_ability_context_zone>(),
-         "CONDITION_TYPE_PIECE_IN_PARENT_ABILITY_CONTEXT_ZONE", 175, "Piece in parent ability context zone", true},
+         "CONDITION_TYPE_PIECE_IN_PARENT_ABILITY_CONTEXT_ZONE", 175, "Piece in parent ability context zone", true,
+         true},
         {std::make_shared<piece_is_previous_ability_in_combined_context_piece>(),
          "CONDITION_TYPE_PIECE_IS_PREVIOUS_ABILITY_IN_COMBINED_CONTEXT_PIECE", 171,
-         "Piece is previous ability in combined context piece", true},
+         "Piece is previous ability in combined context piece", true, true},
         {std::make_shared<piece_ability_context_zone_is_piece_opponent_portal>(),
          "CONDITION_TYPE_PIECE_ABILITY_CONTEXT_ZONE_IS_PIECE_OPPONENT_PORTAL", 176,
          "Piece ability context zone is piece opponent portal", true},
@@ -181,4 +188,24 @@
     }
 }
 
+// With an ability that refers to a piece and to an occupied zone the tests
+// accept some piece, so none meets the comparison above by refusing them all.
+// Those that need an enclosing ability accept nothing: Seer's has no parent.
+TEST(PieceConditionClasses, WithAPieceAndAZoneInContextTheTestsAcceptSomePiece) {
+    condition_board b;
+    b.seer_ability.context_piece = b.brute;
+    // Raider and Sentry stand in C5, while C1 holds no piece. C5 is also Gold's portal, and so the
+    // opponent's portal for the Silver pieces.
+    b.seer_ability.context_zone = b.at("C5");
+    for (const piece_condition_class& c : every_class()) {
+        SCOPED_TRACE(c.type_name);
+        const std::vector<std::string> accepted = b.passing(*c.made, &b.seer_ability);
+        if (c.needs_parent_ability) {
+            EXPECT_EQ(std::vector<std::string>(), accepted);
+        } else {
+            EXPECT_FALSE(accepted.empty());
+        }
+    }
+}
+
 }  // namespace
